The tests for image inversion exercise the gamma argument at very few points. The inversion table is compared with its formula at a single entry for gamma 2.2, no gamma below 1 is tried, and zero is the only invalid gamma checked. Palette inversion is tested only at gamma 1, and its refusal of non-indexed images only for Bgr24. A mistake in any of these cases would pass unnoticed.

Please extend the tests so that table, pixels and palette are checked over a range of gammas, along with the other invalid gammas and unsupported formats.

The contract of InversionTable is short: 255 - v for gamma 1, otherwise round(255 * (1 - (v/255)^g)^(1/g)), and the message "Invalid gamma" for anything that is not a positive finite number. The present table test compares entry 100 with that formula at gamma 2.2 and then checks that the table never rises. A table that is wrong at some other entry but still falls steadily gets through, and so does one that treats gammas below 1 badly.

A single gamma cannot show that the argument is used correctly, because the curve changes shape around 1. For input 100, the formula gives about 239.67 at gamma 2.2, so the entry is 240. At gamma 1 the entry is 155. At gamma 0.5 the value is about 35.63, so the entry is 36. Today only the first of these three is compared directly with the table. Under the new test all three are, together with the other 255 entries of each table.

I put the gammas into one array, kGammas, holding 0.5, 1, 1.8, 2.2 and 3, so that the table test and the pixel test cover the same range. The formula goes into a small helper, ExactInversion, which returns the value before rounding. Keeping it unrounded matters for the comparison, and having it in one place avoids repeating a nested std::pow expression that is easy to mistype.

For the full table I compare with EXPECT_NEAR and a tolerance of 0.501, not with std::nearbyint and equality. Over five gammas and 256 inputs some exact values may lie very close to a half, where a slightly different order of floating-point operations could round the other way. Correct rounding is never more than 0.5 away from the exact value, so 0.501 leaves a margin of only a thousandth. For input 100 at gamma 0.5 it accepts 36 and rejects 35, which is about 0.63 away. The existing exact comparison of entry 100 stays, so nothing becomes looser.

Gamma 1 deserves a stricter check, because the contract there is plain integer subtraction. A separate loop therefore requires InversionTable(1) to equal 255 - v for each v with no tolerance at all. The two ends of the curve are also pinned exactly for every gamma in the array: entry 0 must be 255 and entry 255 must be 0. The formula reaches both without any rounding question.

The refusal check passes only 0 at the moment. A guard written as a comparison with zero would satisfy it and still let a negative number through, and a guard written as gamma <= 0 would let NaN through, since every ordered comparison with NaN is false. I add -1, both infinities and a quiet NaN, each expected to raise "Invalid gamma". The infinities and the NaN come from std::numeric_limits, so the file needs the <limits> header.

On the palette side, the present expectations turn 10, 20, 30 into 245, 235, 225, which is exactly 255 minus each component. An InvertPalette that ignored its gamma would meet them. The new test fills all 256 entries with different values per channel, inverts at 2.2 and expects each component to equal the table entry of its old value. Entry 100 starts as blue 100 and green 155, and must become 240 and 212. With the gamma ignored it would become 155 and 100, so the test would fail.

That palette test uses a different pattern for blue, green and red on purpose, so a swapped or skipped channel shows up as well. It also compares the pixels with a copy taken before the call, because InvertPalette promises to leave them as they are. The refusal of other formats is currently tried on a Bgr24 image alone. I turn that into a loop over Gray16, Bgr24 and Bgrx32 with the same message expected, and I leave the empty bitmap out because the contract does not clearly say what happens to it.

The table being right does not prove that InvertBitmap hands its gamma on. A further test builds a 256 x 1 Indexed8 image whose pixels hold 0 to 255, inverts a fresh copy at each gamma in kGammas and compares every pixel with the matching table. Each byte value appears exactly once, so this reaches every table entry through the pixel path. I keep it separate from the test that follows it, which is about formats and padding and builds its table at 2.2.

All of this stays within behaviour the interface already promises, so the program itself should not need to change. SCOPED_TRACE reports the gamma or the format in each loop, and most of the comparisons inside the loops also print the index. A failure should therefore name the exact case without anyone having to rerun it under a debugger.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/multicore/MultiCoreProcessing.h"
@@ -18,6 +19,14 @@
 
 namespace pixtrel {
 namespace {
+
+// Gammas below, at and above 1.
+constexpr double kGammas[] = {0.5, 1.0, 1.8, 2.2, 3.0};
+
+// The inversion of v in linear light before rounding: 255 * (1 - (v/255)^g)^(1/g).
+double ExactInversion(int v, double gamma) {
+  return 255 * std::pow(1 - std::pow(v / 255.0, gamma), 1 / gamma);
+}
 
 TEST(InvertBitmap, GrayPngAtGammaOneEqualsImageMagicksNegate) {
   BitmapLoaders();
@@ -44,6 +53,26 @@
   // The table never rises as its input grows.
   for (int i = 1; i < 256; ++i) EXPECT_LE(table[i], table[i - 1]);
   EXPECT_EQ(testing::MessageOf([] { InversionTable(0); }), "Invalid gamma");
+  // Negative, infinite and undefined gammas are refused like 0.
+  using TLimits = std::numeric_limits<double>;
+  for (double gamma : {-1.0, -TLimits::infinity(), TLimits::infinity(), TLimits::quiet_NaN()}) {
+    SCOPED_TRACE(gamma);
+    EXPECT_EQ(testing::MessageOf([gamma] { InversionTable(gamma); }), "Invalid gamma");
+  }
+}
+
+TEST(InvertBitmap, TableFollowsTheFormulaBelowAtAndAboveGammaOne) {
+  for (double gamma : kGammas) {
+    SCOPED_TRACE(gamma);
+    const auto table = InversionTable(gamma);
+    EXPECT_EQ(table[0], 255);
+    EXPECT_EQ(table[255], 0);
+    // Rounding moves a value by at most 0.5; the rest allows for exact values next to a half.
+    for (int v = 0; v < 256; ++v) EXPECT_NEAR(table[v], ExactInversion(v, gamma), 0.501) << v;
+  }
+  // Gamma 1 is the plain negate, without any tolerance.
+  const auto negate = InversionTable(1);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(negate[v], 255 - v);
 }
 
 TEST(InvertBitmap, PaletteImagesChangeOnlyThePalette) {
@@ -57,8 +86,27 @@
   // entry 0, black, turns into white.
   EXPECT_EQ(image.Palette()[40], (TPaletteEntry{245, 235, 225}));
   EXPECT_EQ(image.Palette()[0], (TPaletteEntry{255, 255, 255}));
-  TLinearBitmap color(1, 1, TPixelFormat::Bgr24);
-  EXPECT_EQ(testing::MessageOf<ELinearBitmap>([&] { InvertPalette(color, 1); }), "Unsupported pixel format");
+  for (TPixelFormat format : {TPixelFormat::Gray16, TPixelFormat::Bgr24, TPixelFormat::Bgrx32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TLinearBitmap other(1, 1, format);
+    EXPECT_EQ(testing::MessageOf<ELinearBitmap>([&] { InvertPalette(other, 1); }), "Unsupported pixel format");
+  }
+}
+
+TEST(InvertBitmap, PaletteGammaMapsEveryComponentOfEveryEntry) {
+  const auto table = InversionTable(2.2);
+  TLinearBitmap image(3, 2, TPixelFormat::Indexed8);
+  image.Fill(7);
+  // Each channel gets its own pattern, so a swapped or skipped channel shows.
+  for (int i = 0; i < kPaletteEntryCount; ++i)
+    image.Palette()[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)};
+  const TLinearBitmap original(image);
+  InvertPalette(image, 2.2);
+  for (int i = 0; i < kPaletteEntryCount; ++i) {
+    const TPaletteEntry& old = original.Palette()[i];
+    EXPECT_EQ(image.Palette()[i], (TPaletteEntry{table[old.Blue], table[old.Green], table[old.Red]})) << i;
+  }
+  EXPECT_TRUE(std::equal(image.Pixels(), image.Pixels() + 6, original.Pixels()));
 }
 
 TEST(InvertBitmap, LargeImagesGiveTheSameResultOnAnyNumberOfThreads) {
@@ -79,6 +127,18 @@
     // Both runs must equal the table applied byte by byte.
     ASSERT_EQ(one.Pixels()[i], table[image.Pixels()[i]]) << i;
     ASSERT_EQ(many.Pixels()[i], one.Pixels()[i]) << i;
+  }
+}
+
+TEST(InvertBitmap, EveryPixelValueFollowsTheGammaPassed) {
+  TLinearBitmap ramp(256, 1, TPixelFormat::Indexed8);
+  for (int v = 0; v < 256; ++v) ramp.Pixels()[v] = static_cast<uint8_t>(v);
+  for (double gamma : kGammas) {
+    SCOPED_TRACE(gamma);
+    const auto table = InversionTable(gamma);
+    TLinearBitmap image(ramp);
+    InvertBitmap(image, gamma);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(image.Pixels()[v], table[v]) << v;
   }
 }
 
